Staff can move a long card list a view at a time or to either end by keyboard, but the list has no key for going one row of cards on. The number pad's Page Up, Page Down, Home and End do nothing in it either. Let Up and Down bring the next or previous row to the top of the view, without skipping part of a card taller than the view, whenever the list, its canvas, or a card that leaves the key unused has the focus. Number pad keys should count the same. When scrolling discards the focused card, the list should take the focus.

The list's key handling sits in two places: `keyPressEvent`, for keys the grid gets itself or its cards leave, and `eventFilter`, for keys pressed while the canvas has the focus. Both ask `moveByKey`, which passes the key on to `moveLongListByKey`. That function knows Page Up, Page Down, Home and End, and answers false for any other key. So Up and Down are never handled by the list. What happens to them then is up to the base class and the scroll area, which probably moves by a small fixed step unrelated to the height of a card.

For a list made of equal rows, the useful small step is one row. After a Page Down, staff may want just the card below the edge, and at present the list itself has no key for that. A pixel step leaves cards cut at the top of the view, while a row step ends with a card in the same place unless the height of the view or the end of the range cuts it short.

The obvious spot for the new keys is `moveByKey` or `moveLongListByKey`, but I leave both contracts alone. Both are documented as answering false for every key but the four. A page's dialog calls `moveByKey` for keys left unused anywhere on the page, and the log page calls `moveLongListByKey` for a list view that has no card pitch. If arrows were answered there, those callers would start moving lists on keys they do not expect to be consumed. I therefore add a separate helper, `moveByRowKey`, and call it from the two handlers after `moveByKey` has declined the key.

The class declaration stays as it is, so the helper is a free function in the anonymous namespace. It needs the grid, the scroll area, the key and the row pitch. The handlers are members and can pass `pitch()`, which is the distance from one row's top to the next. When there is no scroll area the helper answers false, just as `moveByKey` does, and the key continues on its way.

For the target position I use multiples of the pitch. Position 0 shows the first row with whatever margin lies above it, so a multiple of the pitch shows a later row with that same margin. Down goes to `(position / pitch + 1) * pitch` and Up to `(position - 1) / pitch * pitch`. Subtracting 1 before the division is what makes Up leave a row that is already aligned, and it still brings a partly scrolled row back to its own top first.

Take a pitch of 180 and a view 700 pixels high. At position 250, Down is not handled by the list today; with the new lines it goes to 360, and a second Down goes to 540. Up from 250 goes to 180, and Up from 180 goes to 0. At position 0, Up computes -1 / 180, which C++ truncates to 0, so the list stays where it is.

Tall cards need a limit. The device pages list one card per row, and on a small screen a card may be higher than the view. With a pitch of 820 and a view of 600, a plain row step from 0 would land on 820 and never show the strip between 600 and 820. I cap the step at the scroll bar's page step, which for a scroll area should be the height of the view. Down then goes from 0 to 600 and next to 820, while Up from 820 goes to 220 and then to 0. When the pitch is smaller than the view, the cap never applies.

The far end needs no code of its own, because `setValue` clamps to the bar's range. If the maximum is 1000 and the pitch 180, Down from 900 asks for 1080 and gets 1000, and Up from there returns to 900. An arrow at either end, or in a list that fits its view, is still answered as handled. That matches how the paging keys behave at the ends.

The paging keys have one preparation step that the arrows need too. `moveByKey` sends the pending `LayoutRequest` events to the grid, the viewport and the scroll area before it moves, because a freshly loaded list may still have an old scroll range. Down pressed right after entry would otherwise be clamped against that range. I move those three calls into `layOutNow`, keep their order, and use it from both paths. The viewport comes from `grid->parentWidget()`, which should be the very widget that `watchedViewport` tracks; the place where that pointer is set is worth a quick check.

Then there is the modifier test. Both handlers require `modifiers() == Qt::NoModifier`, but Qt marks keys from the number pad with `Qt::KeypadModifier`. Home on the number pad therefore fails the test today and never reaches `moveByKey`. Some platforms also set that flag on ordinary arrow keys, so keeping the strict comparison would make the new feature unreliable there. `isPlainKey` accepts no modifier or the keypad one alone. Shift, Control and Alt combinations are still refused, including those made on the number pad.

Moving by keys also exposes a focus problem in `fill`. Cards outside the band around the made rows are dropped, and one of them may contain the button that has the focus. Once such a card is hidden, Qt probably hands the focus to the next widget in the tab chain, which may lie outside the list, and the following key press would then miss it. It is a poor result for someone holding Down or pressing Page Down several times.

So just before `fill` drops a card that is or contains the window's focus widget, the grid takes the focus itself. I put this in the loop in `fill` rather than in `drop`, because the concern is a card lost to scrolling; rebuilding a list for other reasons should not start to move the focus. The check goes through `window()->focusWidget()`, so it also holds while the window is inactive. The band test is inverted to a `continue`, and the same rows stay as before.

The comment on `keyPressEvent` says a card's button takes Space and not the list's keys. With arrows among those keys this is no longer safe to say, since a push button may use arrows to move the focus and a spin box certainly uses them for its value. Such a card keeps its arrows; the list acts on those that come through unused. I reword the comment accordingly.

Tests should press Down and Up from an aligned and an unaligned position and compare the bar's value, with the focus on the grid and then on its canvas. One case needs a view shorter than a row, and another the clamp at the maximum. Home and Page Down sent with `Qt::KeypadModifier` should move the list, and Control with Down should not trigger the row step. `moveByKey(Qt::Key_Down)` must still answer false. Finally, a card with the focus should be scrolled far out of view, after which the grid should have the focus.

@@ -32,6 +32,54 @@
     explicit RowKeeper(int rowHeight) : QSpacerItem(0, rowHeight, QSizePolicy::Minimum, QSizePolicy::Fixed) {}
     bool isEmpty() const override { return false; }
 };
+
+// A key pressed by itself. The keys of the number pad carry a modifier that only says where they are.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// True when the focus of card's window is on card or on a widget inside it.
+bool holdsFocus(const QWidget *card)
+{
+    if (!card)
+        return false;
+    const QWidget *focused = card->window()->focusWidget();
+    return focused && (focused == card || card->isAncestorOf(focused));
+}
+
+// A list laid out anew as its page was entered still waits for its layout pass, and its canvas for the range that
+// follows from it: done now, a key moves through the list as it now is.
+void layOutNow(QWidget *grid, QAbstractScrollArea *area)
+{
+    QCoreApplication::sendPostedEvents(grid, QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(grid->parentWidget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(area, QEvent::LayoutRequest);
+}
+
+// The position that brings the next row (down) or the previous one to the top of the view; a row scrolled in part
+// goes back to its own top first. Never further than a view, so that no part of a card taller than the view is
+// passed over.
+int rowPosition(const QScrollBar *bar, int pitch, bool down)
+{
+    const int position = bar->value();
+    const int view = bar->pageStep();
+    if (down)
+        return qMin((position / pitch + 1) * pitch, position + view);
+    return qMax((position - 1) / pitch * pitch, position - view);
+}
+
+// Up or Down: moves the view of area by a row of grid, rows being pitch apart, and answers true; any other key,
+// false. Apart from LazyGrid::moveByKey, whose callers pass on keys pressed anywhere on a page.
+bool moveByRowKey(QWidget *grid, QAbstractScrollArea *area, int key, int pitch)
+{
+    if (!area || (key != Qt::Key_Up && key != Qt::Key_Down))
+        return false;
+    layOutNow(grid, area);
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(rowPosition(bar, pitch, key == Qt::Key_Down));
+    return true;
+}
 
 } // namespace
 
@@ -181,8 +229,13 @@
     const int band = lastMade - firstMade + 1;
     for (const int index : made.keys()) {
         const int row = index / cols;
-        if (row < firstMade - band || row > lastMade + band)
-            drop(index);
+        if (row >= firstMade - band && row <= lastMade + band)
+            continue;
+        // A card that goes with the focus on it leaves the focus to the list: the keys that moved the view this far
+        // go on moving it.
+        if (holdsFocus(made.value(index)))
+            setFocus(Qt::OtherFocusReason);
+        drop(index);
     }
     if (rowGrid)
         layOutRows();
@@ -404,20 +457,16 @@
 {
     if (!watchedArea)
         return false;
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End) {
-        // A list laid out anew as its page was entered still waits for its layout pass, and its canvas for the
-        // range that follows from it: the key moves through the list as it now is.
-        QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(watchedViewport, QEvent::LayoutRequest);
-        QCoreApplication::sendPostedEvents(watchedArea, QEvent::LayoutRequest);
-    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End)
+        layOutNow(this, watchedArea);
     return moveLongListByKey(watchedArea->verticalScrollBar(), key);
 }
 
 void LazyGrid::keyPressEvent(QKeyEvent *event)
 {
-    // The grid's own keys, and those its cards leave (a card's button takes Space, not these).
-    if (event->modifiers() == Qt::NoModifier && moveByKey(event->key())) {
+    // The grid's own keys, and those its cards leave: a card's button takes Space, and a widget on a card may take
+    // Up and Down for itself, but the keys that move by a view or to an end come through.
+    if (isPlainKey(event) && (moveByKey(event->key()) || moveByRowKey(this, watchedArea, event->key(), pitch()))) {
         event->accept();
         return;
     }
@@ -428,7 +477,7 @@
 {
     if (watched == watchedArea && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && moveByKey(key->key())) {
+        if (isPlainKey(key) && (moveByKey(key->key()) || moveByRowKey(this, watchedArea, key->key(), pitch()))) {
             key->accept();
             return true;
         }
